The held firearms look the same whether they are loaded or empty. A player holding the pistol, rifle, shotgun, crossbow or grenade launcher learns that the magazine has run dry only by pulling the trigger or reading a counter.

The model in the hands should show it. The crossbow, grenade launcher and shotgun should carry a visible round that is gone while the magazine is empty and back once there is a round in it. The pistol's slide and a handle on the rifle should stay back while empty and return after the reload. Damage, fire rates, ammunition and reload times should stay as they are.

Each firearm builder puts a few fixed boxes under the `Model` child and then sets up the weapon component. The pistol, for example, is a `Slide` and a `Grip`, and the crossbow is a `Stock` and `Limbs`. Nothing in these shapes depends on the state of the weapon, so a pistol with twelve rounds and a pistol with none are the same picture.

The crossbow suffers most. Its magazine holds one bolt, so it is empty after every shot, yet the model never shows a bolt at all. The grenade launcher also holds one round and has the same problem. For the other three the moment comes less often, but it matters more, because the player has been firing and expects the next shot to work.

The information is already available. `ProjectileBasedWeapon` is the common base of the ray guns and the launchers, and it has a public `MagazineEmpty()`. That function is true only when the weapon needs ammunition and has no round in the magazine. So I need no counter of my own and no change to the weapon classes, only something on the held model that asks this question and changes one part.

I make that a small behaviour, `MagazineCue`, which sits on the root next to the weapon. It knows the path of one part, and it either hides the part when the magazine is empty or moves it by an offset. These two reactions cover all five guns. A round disappears, while a slide or a handle locks back.

I considered listening to `WeaponShoot` instead of asking every frame. That message reports rays and launches, so it says when a round may have gone, but it says nothing about a reload. It would also fire several times for one shotgun shot, once per ray. I would need a second source for the return of the rounds, and the two could disagree. Asking `MagazineEmpty()` covers firing, reloading and picking up a weapon that is already empty with one rule.

The cue has to sit on the root and not on the part it hides. Hiding is done with `SetActive(false)` on the part's object, and a behaviour on an inactive object gets no per-frame calls. A cue on the bolt itself would switch itself off with the first shot and never show the bolt again. From the root it keeps running while the part is inactive.

The part is stored as a path such as `Model/Slide` and looked up in `Start`, together with the weapon. The builders fill a prefab, and what the player holds is a copy of it, so each copy finds its own child by name. It also means the order inside a builder does not matter. The cue can be set up beside the shapes, before the weapon component exists, because the lookup happens only when the copy starts. If a path matches no child, the cue does nothing and the weapon still works.

I use `LateUpdate` so that a shot fired during an `Update` shows in the same frame. The cue remembers which state it last showed and touches the model only when that state changes. This matters for the moving parts, since every `SetLocalPosition` probably marks the transform as changed, and there is no reason to do that each frame for a slide at rest. The remembered state starts as loaded, which is how the builders make the model. A weapon that is drawn empty therefore counts as a change in its first frame and is corrected at once.

Take the pistol as the first example. Its slide is 0.2 long and centred at z 0, so it reaches from -0.1 to 0.1. Today it stays there after the twelfth shot. With the cue it stays there from twelve rounds down to one, and at zero it moves by -0.05 and then reaches from -0.15 to 0.05. I also give the pistol a barrel that ends at z 0.095. The closed slide covers it completely, and the open slide leaves the last 0.045 in view, so the pistol reads as open and not merely as a slide in the wrong place.

The crossbow is the second example. With one bolt loaded, today's model shows a stock and limbs, and after the shot it shows exactly the same. With the new round, a bolt lies along the top of the stock while the magazine holds one. `MagazineEmpty()` becomes true when that bolt is spent, and the shape is switched off. When the reload puts the next bolt in the magazine, the shape is switched on again. The launcher behaves the same way, and its 1.5 second reload is not affected.

The positions follow from where the player looks. The held model sits to the right of and below the centre of the view, so its top faces are the ones that show. A grenade peeping out of the front of the launcher would be hidden behind the tube, and a handle on the right side of the rifle would be hidden by the body. I therefore put every round and the rifle's handle on top. I also choose colours that stand out from the box below, because a bolt in the stock's own wood colour would hardly be noticed.

The shotgun needs no special case. It loads one shell per loop, so `MagazineEmpty()` should turn false as soon as the first shell is in, and the visible shell returns at that moment even if the player breaks off the reload. This is right, because the gun can fire again from then on. The cue shows empty or not empty and does not try to show how many rounds are left.

One thing still has to be checked in the running game, namely what the weapon reports while it is being put away. If the item is detached before the model disappears, `MagazineEmpty()` could be true for a moment and the round would vanish a little early. That would be a small visual flaw without any effect on the ammunition, since the cue only reads from the weapon.

A test should instantiate the crossbow, empty its magazine, step a frame and expect the `Loaded Round` child to be inactive, then load a bolt and expect it to be active. A second test should do the same with the pistol and compare the slide's local position, which must return to exactly its starting value. That is why the cue stores the loaded position in `Start` instead of adding and subtracting the offset. It is also worth checking a weapon that is empty from the first frame.

@@ -220,6 +220,63 @@
     recoil->m_CameraRecoil.RecoilControlDuration = 0.6f;
 }
 
+// Shows on the held model whether the weapon's magazine is empty. One part of the model stays as it
+// was built while there are rounds; without any it is hidden, or moved out of its place.
+class MagazineCue : public engine::Behaviour {
+public:
+    // Path of the part below the root, for example "Model/Slide". Each copy of the prefab looks the
+    // part up for itself when it starts.
+    std::string m_PartPath;
+    // True for a round that is gone once it is fired, false for a slide that locks back.
+    bool m_HideWhenEmpty = true;
+    // How far the part moves, in the model's space, if it is not hidden.
+    Vector3 m_EmptyOffset = Vector3::zero;
+
+    void Start() override {
+        m_Weapon = GetComponent<Vardex::ProjectileBasedWeapon>();
+        m_Part = GetTransform().Find(m_PartPath);
+        if (m_Part.Get()) m_LoadedPosition = m_Part.Get()->LocalPosition();
+    }
+
+    // Late, so that a shot fired in an Update of this frame already shows.
+    void LateUpdate() override {
+        if (!m_Weapon.Get() || !m_Part.Get()) return;
+        const bool empty = m_Weapon.Get()->MagazineEmpty();
+        // The model is touched only when the state changes, not in every frame.
+        if (empty == m_ShownEmpty) return;
+        m_ShownEmpty = empty;
+        if (m_HideWhenEmpty) {
+            m_Part.Get()->GetGameObject().SetActive(!empty);
+        } else {
+            m_Part.Get()->SetLocalPosition(empty ? m_LoadedPosition + m_EmptyOffset : m_LoadedPosition);
+        }
+    }
+
+private:
+    engine::Ref<Vardex::ProjectileBasedWeapon> m_Weapon;
+    engine::Ref<engine::Transform> m_Part;
+    Vector3 m_LoadedPosition = Vector3::zero;
+    // The builders make the model in its loaded state.
+    bool m_ShownEmpty = false;
+};
+
+// Puts a round on the held model that is in view only while the magazine has one. The cue sits on the
+// root, because on the round itself it would be switched off together with it.
+void AddLoadedRound(GameObject& root, SandboxLook& look, const Vector3& position, const Vector3& size,
+                    const Color& colour) {
+    look.Shape("Loaded Round", root.GetTransform().Find("Model"), position, size, colour);
+    root.AddComponent<MagazineCue>()->m_PartPath = "Model/Loaded Round";
+}
+
+// Lets a part of the held model lock back by `travel` while the magazine is empty. `part` is the name
+// of a shape directly under the Model child.
+void AddSlideStop(GameObject& root, const std::string& part, float travel) {
+    auto* cue = root.AddComponent<MagazineCue>();
+    cue->m_PartPath = "Model/" + part;
+    cue->m_HideWhenEmpty = false;
+    cue->m_EmptyOffset = {0.0f, 0.0f, -travel};
+}
+
 // Makes a gun whose shots are rays and returns the component, so that a builder can adjust it
 // after the shared values are in place.
 Vardex::Gun& Hitscan(GameObject& root, const GunDesign& design) {
@@ -383,6 +440,11 @@
     add("Pistol", [&](GameObject& root) {
         look.Shape("Slide", model(root), {0.0f, 0.03f, 0.0f}, {0.04f, 0.04f, 0.2f}, kGunMetal);
         look.Shape("Grip", model(root), {0.0f, -0.04f, -0.06f}, {0.035f, 0.1f, 0.04f}, {0.1f, 0.1f, 0.1f, 1});
+        // The closed slide covers the barrel, whose front end at 0.095 lies just inside the slide's
+        // 0.1. Locked back, the slide ends at 0.05 and leaves the tip of the barrel in view.
+        look.Shape("Barrel", model(root), {0.0f, 0.034f, 0.03f}, {0.024f, 0.024f, 0.13f},
+                   {0.45f, 0.45f, 0.48f, 1});
+        AddSlideStop(root, "Slide", 0.05f);
         // The row reads: ammo, 12 in the magazine, 120 in reserve, fire modes, 420 rounds per
         // minute (about 0.14 seconds per shot), 25 damage, one ray, sound.
         Hitscan(root, {"9mm Rounds", 12, 120, Vardex::FireMode::SemiAuto, 420, 25.0f, 1, "gun_pistol"});
@@ -393,6 +455,9 @@
         look.Shape("Body", model(root), {0.0f, 0.0f, 0.05f}, {0.05f, 0.08f, 0.55f}, {0.23f, 0.25f, 0.18f, 1});
         look.Shape("Magazine", model(root), {0.0f, -0.09f, 0.08f}, {0.035f, 0.12f, 0.05f}, kGunMetal);
         look.Shape("Stock", model(root), {0.0f, -0.02f, -0.25f}, {0.045f, 0.08f, 0.15f}, kGunMetal);
+        // On top of the body, since the right side of a held model is turned away from the view.
+        look.Shape("Charging Handle", model(root), {0.0f, 0.045f, 0.02f}, {0.02f, 0.02f, 0.05f}, kGunMetal);
+        AddSlideStop(root, "Charging Handle", 0.06f);
         // The modes are bits joined into one value. The bits are combined as integers, so the
         // result has to be cast back to the enum.
         auto modes = static_cast<Vardex::FireMode>(static_cast<int>(Vardex::FireMode::SemiAuto) |
@@ -409,6 +474,9 @@
         look.Shape("Barrel", model(root), {0.0f, 0.02f, 0.1f}, {0.04f, 0.04f, 0.6f}, kGunMetal);
         look.Shape("Pump", model(root), {0.0f, -0.02f, 0.15f}, {0.05f, 0.04f, 0.16f}, kWood);
         look.Shape("Stock", model(root), {0.0f, -0.03f, -0.22f}, {0.045f, 0.09f, 0.2f}, kWood);
+        // A red shell on top of the barrel's rear end. It stands for any number of shells, so the
+        // first one that is loaded brings it back.
+        AddLoadedRound(root, look, {0.0f, 0.04f, -0.08f}, {0.025f, 0.015f, 0.06f}, {0.7f, 0.12f, 0.1f, 1});
         // Eight rays of 12 damage each make 96 if all of them land. At 80 rounds per minute there
         // are 0.75 seconds between shots.
         Vardex::Gun& gun = Hitscan(
@@ -433,6 +501,9 @@
     add("Crossbow", [&](GameObject& root) {
         look.Shape("Stock", model(root), {0.0f, 0.0f, 0.0f}, {0.05f, 0.06f, 0.45f}, kWood);
         look.Shape("Limbs", model(root), {0.0f, 0.02f, 0.2f}, {0.5f, 0.025f, 0.04f}, kGunMetal);
+        // The bolt lies along the top of the stock and is lighter than its wood, so that a loaded
+        // crossbow can be told from a spent one at a glance.
+        AddLoadedRound(root, look, {0.0f, 0.04f, 0.05f}, {0.02f, 0.02f, 0.4f}, {0.75f, 0.68f, 0.5f, 1});
         // A magazine of one means a reload after each shot. The bolt prefab carries the 70 damage,
         // so the row gives 0.
         Launcher(root, {"Crossbow Bolts", 1, 20, Vardex::FireMode::SemiAuto, 60, 0.0f, 1, "gun_sniper"}, bolt,
@@ -442,6 +513,9 @@
     add("Grenade Launcher", [&](GameObject& root) {
         look.Shape("Tube", model(root), {0.0f, 0.01f, 0.08f}, {0.08f, 0.08f, 0.4f}, {0.25f, 0.28f, 0.2f, 1});
         look.Shape("Grip", model(root), {0.0f, -0.06f, -0.05f}, {0.04f, 0.1f, 0.05f}, kGunMetal);
+        // The grenade shows through the top of the tube near its rear end. At the front the tube
+        // itself would hide it from the player.
+        AddLoadedRound(root, look, {0.0f, 0.05f, -0.02f}, {0.05f, 0.03f, 0.1f}, {0.8f, 0.62f, 0.25f, 1});
         // The returned reference allows one change after the shared setup: this reload takes 1.5
         // seconds instead of 1.2.
         Launcher(root, {"40mm Grenades", 1, 12, Vardex::FireMode::SemiAuto, 60, 0.0f, 1, "gun_shotgun"},
